Notes that share a CreatedDateTime have no defined order within their month. The month list and the further pages of a month are read by separate statements, and each may arrange such notes differently, so scrolling can show a note twice or skip one. We want a fixed order inside a month: latest first, and notes with the same stamp by UNoteID, highest first. The month list and every further page must both follow it. The months-only query should also guarantee newest first instead of relying on how SQLite happens to return its rows. Counts, columns and page sizes stay as they are.

The month-grouped list is served by two different statements. `kWhole` returns the months together with the first page of each month, and the statement built in `l.page` returns a further page for one `MonthWindow` and an offset. The user sees them as one continuous list, so the second statement has to continue exactly where the first one stopped.

Today nothing in the SQL guarantees that. The subselect in `kWhole` picks its ids with `ORDER BY p.CreatedDateTime DESC LIMIT ?1`, and the page statement uses `ORDER BY n.CreatedDateTime DESC LIMIT ?3 OFFSET ?4`. When two notes carry the same stamp, neither clause says which one comes first. SQLite then returns them in whatever order its chosen plan visits them, and these are two statements of different shape, so their plans need not agree.

A small example shows the effect. Take a page size of 2 and four live notes in June 2025: `a`, `b` and `c`, all stamped `2025-06-10 08:00:00.000`, and `d`, stamped a day earlier. The present subselect may legally pick `c` and `b` for the first page. The page statement at offset 2 may legally order the tied notes `a`, `b`, `c`, skip the first two and return `c` and `d`. The user then sees `c` twice and never sees `a`.

There is a milder form inside a single page. The outer `ORDER BY w.wFirst DESC, n.CreatedDateTime DESC` sorts the picked rows again, and ties are open there as well. So even when both statements pick the same notes, the month list and a page requested at offset 0 can show them in a different sequence. Both the choice of the rows and their final sort therefore need the complete order.

The remedy is a second sort term that is unique per note. `UNoteID` is the natural candidate, because `kWhole` already uses it to identify the rows of a page. I considered the rowid, which would probably match the order an index walk gives today, but it is a storage detail and says nothing about the record itself. I sort the id descending, in the same direction as the stamp, so that the whole key runs one way.

With that key the example has only one answer. The first page is `c`, `b`, and the page at offset 2 is `a`, `d`, whichever plan SQLite picks. For notes whose stamps all differ, the second term is never consulted, so the sequence is the one the present statements already give.

Simply appending the id to the page statement's `ORDER BY` would be correct, but it has a cost I want to avoid. That statement orders and limits the full summary row. If an index delivers only the stamp order, SQLite has to sort the ties itself, and it may then compute the summary subqueries for rows that the offset throws away. `kWhole` already avoids this by picking ids first and joining the summary to the picked notes only. I give the page statement the same form, with `LIMIT ?3 OFFSET ?4` inside the subselect.

Once both statements have the same form, it makes no sense to write the conditions out twice. The window test, the order, the month's count and the choice of a page's ids become small functions next to the month walk, which take the window bounds as SQL text. `kWhole` passes `w.wFirst` and `w.wNext`, and the page statement passes `?1` and `?2`. A later change to the order then cannot reach one statement and miss the other, which is the real weakness behind this problem.

The helpers build text with `QString::arg`, so I checked what goes into it. Their arguments are fixed fragments such as `?1`, `w.wFirst` or an alias, and none of them contains a percent sign. The `strftime` formats do contain percent signs, but they stay in literals that are only concatenated and never pass through `arg`. No value enters the SQL text either: the window, the size and the offset are still bound.

The bound parameters keep their meaning. `kWhole` still takes only the page size as `?1`. The page statement still takes `w.firstText()`, `w.nextText()`, `size` and `offset` as `?1` to `?4`, so the `Statement` it returns needs no change. For June 2025 the bounds are `2025-06-01` and `2025-07-01`, with the lower one included and the upper one excluded, exactly as before. The count uses the same bounds and ignores limit and offset, so it still gives the month's total.

The live-note condition needs a second look, because the outer part of the page statement no longer tests `isDeleted` itself. The subselect tests it, and the outer query only accepts ids that come from there. This relies on `UNoteID` being unique in `Notes`, which `kWhole` already assumes. An offset past the end of the month yields an empty set of ids and therefore no rows, which is also the present outcome.

The months-only statement has a related gap. It selects from `w` without any `ORDER BY`, although `Listing` documents its months as newest first. The recursive walk probably produces them in that order, but SQL does not promise it. Adding `ORDER BY wFirst DESC` states the contract, and it matches the month order that `kWhole` already spells out.

A test should insert more notes than one page holds, all with the same stamp in one month, and read the month list followed by further pages until they run out. The collected ids must contain every note once, in descending `UNoteID` order, and `Count` must equal the number inserted on every row. A second case should place the group of ties across a page boundary, with an older note after it. A page requested at offset 0 should return the same ids in the same sequence as the month list's first page.

@@ -22,6 +22,42 @@
         SELECT strftime('%Y-%m-01', d) AS wFirst, date(d, 'start of month', '+1 month') AS wNext
         FROM m WHERE strftime('%Y-%m-01', d) IS NOT NULL)
 )");
+
+// The month list and a further page of one month are two statements that must
+// read as one list, so both are put together from the parts below. A window is
+// given by the SQL of its bounds: columns of w, or parameters.
+
+// The live notes (by their alias) from first up to, not including, next.
+QString inMonth(const QString &alias, const QString &first, const QString &next)
+{
+    return QStringLiteral(
+        "%1.isDeleted = 0 AND %1.CreatedDateTime >= %2 AND %1.CreatedDateTime < %3")
+        .arg(alias, first, next);
+}
+
+// The order inside a month: latest first, notes of one stamp by their id. By
+// the stamp alone such notes have no fixed place, and a further page could
+// repeat a note of an earlier one or leave one out.
+QString pageOrder(const QString &alias)
+{
+    return QStringLiteral("%1.CreatedDateTime DESC, %1.UNoteID DESC").arg(alias);
+}
+
+// The column Count: all live notes of the month, whatever the page.
+QString monthCount(const QString &first, const QString &next)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM Notes c WHERE %1) AS Count")
+        .arg(inMonth(QStringLiteral("c"), first, next));
+}
+
+// The notes n of one page. The ids are picked first, so the summary columns
+// are worked out for the rows of the page, not for those the offset skips.
+QString onPage(const QString &first, const QString &next, const QString &limit)
+{
+    return QStringLiteral(
+        "n.UNoteID IN (SELECT p.UNoteID FROM Notes p WHERE %1 ORDER BY %2 LIMIT %3)")
+        .arg(inMonth(QStringLiteral("p"), first, next), pageOrder(QStringLiteral("p")), limit);
+}
 
 } // namespace
 
@@ -74,37 +110,33 @@
     l.dao = kDao;
     l.months.sql = kMonthWalk + QStringLiteral(R"(
             SELECT strftime('%m', wFirst) AS Month, strftime('%Y', wFirst) AS Year FROM w
+            ORDER BY wFirst DESC
         )");
     const int size = pageSize(PageKind::Notes);
     // The whole month list in one statement: NotesCount is counted once, not
     // once per month, and there is no round trip to the worker per month.
+    static const QString wFirst = QStringLiteral("w.wFirst");
+    static const QString wNext = QStringLiteral("w.wNext");
     static const QString kWhole = kMonthWalk + QStringLiteral(R"(
             SELECT strftime('%m', w.wFirst) AS Month, strftime('%Y', w.wFirst) AS Year,
         )")
-        + summaryColumns() + QStringLiteral(R"(,
-            (SELECT COUNT(*) FROM Notes c WHERE c.isDeleted = 0
-                AND c.CreatedDateTime >= w.wFirst AND c.CreatedDateTime < w.wNext) AS Count
+        + summaryColumns() + QStringLiteral(", ") + monthCount(wFirst, wNext)
+        + QStringLiteral(R"(
             FROM w CROSS JOIN
         )")
-        + summaryFrom() + QStringLiteral(R"(
-            WHERE n.UNoteID IN (
-                SELECT p.UNoteID FROM Notes p WHERE p.isDeleted = 0
-                    AND p.CreatedDateTime >= w.wFirst AND p.CreatedDateTime < w.wNext
-                ORDER BY p.CreatedDateTime DESC LIMIT ?1)
-            ORDER BY w.wFirst DESC, n.CreatedDateTime DESC
-        )");
+        + summaryFrom() + QStringLiteral(" WHERE ")
+        + onPage(wFirst, wNext, QStringLiteral("?1"))
+        + QStringLiteral(" ORDER BY w.wFirst DESC, ") + pageOrder(QStringLiteral("n"));
     l.whole = Statement { kWhole, { size } };
     l.page = [size](const MonthWindow &w, int offset) {
         static const QString sql = QStringLiteral(R"(SELECT )") + summaryColumns()
-            + QStringLiteral(R"(,
-                (SELECT COUNT(*) FROM Notes c WHERE c.isDeleted = 0
-                    AND c.CreatedDateTime >= ?1 AND c.CreatedDateTime < ?2) AS Count
+            + QStringLiteral(", ") + monthCount(QStringLiteral("?1"), QStringLiteral("?2"))
+            + QStringLiteral(R"(
                 FROM
             )")
-            + summaryFrom() + QStringLiteral(R"(
-                WHERE n.isDeleted = 0 AND n.CreatedDateTime >= ?1 AND n.CreatedDateTime < ?2
-                ORDER BY n.CreatedDateTime DESC LIMIT ?3 OFFSET ?4
-            )");
+            + summaryFrom() + QStringLiteral(" WHERE ")
+            + onPage(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3 OFFSET ?4"))
+            + QStringLiteral(" ORDER BY ") + pageOrder(QStringLiteral("n"));
         return Statement { sql, { w.firstText(), w.nextText(), size, offset } };
     };
     return l;
